The material tests fill pixel shader constants c0 to c15 with a sentinel before a load, but read back just the colour and marker registers, and read none when no pixel shader loads. A broken material file is not checked for register writes either, nor is a load for replacing the shaders or texture already set on the device. Materials may be loaded beside one in use, so such side effects would spoil its drawing. The tests should pin down that a load leaves the other filled registers, and the shaders and texture in use, as they were.

Material.h makes a promise about BuildMaterial: apart from the record and the shader registers that the pixel program's constants write at load time, it touches nothing, even when a material is made beside one in use. The tests cover the first half of that well, because they compare the record and the written constants. They say very little about the second half, which is what the device must still hold afterwards.

The groundwork is already there. FillPixelRegisters writes one value into sixteen registers, c0 to c15, and LoadsWhatTheFileNames then reads back two of them, kColorRegister and kMarkerRegister. The other fourteen are filled and not looked at. If a load wrote to one of them, for instance c0, the test would still pass.

The early return in the same test is a second gap. When material.pixelShader is null, the test stops before it reads any register, on the grounds that there is no constant table to write through. That reasoning is sound, but it is also an expectation that can be checked: without a table, all sixteen registers should still hold kSentinel.

I want one helper that walks the filled registers, skips those the caller says may have been written, and compares all four components of the rest with kSentinel. It needs the same register count as FillPixelRegisters, so I give that count a name and use it in both places. Otherwise someone could shrink the fill and leave the check reading registers that were not filled. The failure message carries the register number, since a bare mismatch of four floats would not say where the stray write went.

The alternative is to spell out the expected contents of all sixteen registers in each LoadCase. That would repeat the same numbers in every case and force a decision about the fourth component of the colour register, which the colour comparison does not look at. Passing the written registers as exceptions avoids both. With a given colour, kColorRegister is the one exception; with the program's defaults, kMarkerRegister joins it. The existing comparisons of color and marker stay as they are and still judge the registers that do get written.

Two inputs show the difference. For a file without ps_path, the present test checks the message and the record and then returns, whatever the registers hold; with the new check, it reads c0 to c15 and expects kSentinel in each component. For a file with color = {51}, the present test would accept a load that also overwrote c0. The new check fails in that situation and prints "register c0". A correct load passes both versions.

Broken files need the same check, but the order matters. BrokenMaterialTest loads a good file first, and that load writes the program's constants. The registers therefore have to be filled after the good load and right before the broken one, or the check would find the good file's values. Once the broken file has been refused, no register is excepted, because a refused file has no business writing any constant.

Registers are not the only device state that a load could disturb. A loader might set a shader or a texture on the device while building the record, and reading constants would not reveal it. I cover that with a separate test: load one material, set its pixel shader, vertex shader and texture, load a second material, and ask the device what is set. Both files name the same sampler, so the second texture belongs to the same stage as the first, and a load that set its own texture would replace the one under test.

The Get calls on the device add a reference to what they return, so each object has to be released after its comparison; SafeRelease, whose header is already included, does that and also tolerates a null result. I also clear the shaders and the texture from the device at the end, so that it holds none of them once the materials are released. The second file gives a colour, which keeps the test close to a real load that writes a constant while another material is set.

I leave the filled range at sixteen registers. Reading the whole constant file would cost more device calls in every parameterised case, and the present range already takes in both registers that the test program's constants use. The expectations rest on the contract in Material.h and on what these tests already assume about a missing constant table, so I expect them to hold with the loader as it stands. The one thing outside this file that I rely on is that the test device answers the Get calls for shaders and textures; it probably does, since the tests already read constants back from it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -94,12 +95,14 @@
     return file;
 }
 
+// The registers c0 to c15, which take in both registers that the pixel program's constants use.
+constexpr UINT kFilledRegisters = 16;
+
 void FillPixelRegisters(float value)
 {
-    // Sixteen registers of four floats, c0 to c15, which takes in both registers that the tests
-    // read back.
-    std::vector<float> floats(4 * 16, value);
-    g_graphics.device->SetPixelShaderConstantF(0, floats.data(), 16);
+    // Four floats a register.
+    std::vector<float> floats(4 * kFilledRegisters, value);
+    g_graphics.device->SetPixelShaderConstantF(0, floats.data(), kFilledRegisters);
 }
 
 // Asks the device rather than the material, so it shows what a draw would use. All four components
@@ -109,6 +112,17 @@
     std::vector<float> value(4);
     g_graphics.device->GetPixelShaderConstantF(index, value.data(), 1);
     return value;
+}
+
+// After FillPixelRegisters(kSentinel) and a load: every filled register apart from those in
+// `written` must still hold the sentinel in all four components.
+void ExpectSentinel(const std::vector<UINT>& written = {})
+{
+    for (UINT index = 0; index < kFilledRegisters; ++index) {
+        if (std::find(written.begin(), written.end(), index) != written.end())
+            continue;
+        EXPECT_EQ(PixelRegister(index), std::vector<float>(4, kSentinel)) << "register c" << index;
+    }
 }
 
 // Holds copies of the texts, because the recorder they come from lives only as long as one
@@ -236,10 +250,15 @@
     EXPECT_EQ(material.vertexConstants != nullptr, expected.vertexShader);
     EXPECT_EQ(material.texture != nullptr, expected.texture);
     EXPECT_EQ(material.samplerIndex, expected.samplerIndex);
-    // Without a pixel shader there is no constant table to write through, so the registers have
-    // nothing to show.
-    if (!material.pixelShader)
+    // Without a pixel shader there is no constant table to write through, so the registers keep
+    // what they held.
+    if (!material.pixelShader) {
+        ExpectSentinel();
         return;
+    }
+    // A given colour goes to its own register alone, while the defaults write the marker as well.
+    ExpectSentinel(expected.color ? std::vector<UINT>{kColorRegister}
+                                  : std::vector<UINT>{kColorRegister, kMarkerRegister});
     const std::vector<float> color = PixelRegister(kColorRegister);
     const std::vector<float> marker = PixelRegister(kMarkerRegister);
     if (expected.color) {
@@ -379,10 +398,13 @@
 
     if (broken.write)
         folder_.Write(broken.path, broken.contents);
+    // Has to come after the good load, which writes the program's defaults.
+    FillPixelRegisters(kSentinel);
     // Load would write the file first, which the missing file and the folder must not have.
     Material& material = LoadExisting(broken.path);
     ExpectBoxes(boxes_, {{"No Material", broken.text}});
     ExpectEmpty(material);
+    ExpectSentinel();
     EXPECT_EQ(lua_gettop(MaterialLuaState()), stackBefore);
 
     // Drops the message just checked, so that the next check speaks only for the good file. That
@@ -465,6 +487,42 @@
     EXPECT_NE(second.vertexShader, nullptr);
 }
 
+// A material can be made beside one in use. Both files name the same sampler, so a load that set
+// its own texture would replace the first one's.
+TEST_F(MaterialTest, ALoadLeavesTheShadersAndTheTextureInUseSet)
+{
+    const Material& inUse = Load(MaterialSource(), "data/first.mat.lua");
+    ASSERT_NE(inUse.pixelShader, nullptr);
+    ASSERT_NE(inUse.vertexShader, nullptr);
+    ASSERT_NE(inUse.texture, nullptr);
+    IDirect3DDevice9* device = g_graphics.device;
+    device->SetPixelShader(inUse.pixelShader);
+    device->SetVertexShader(inUse.vertexShader);
+    device->SetTexture(inUse.samplerIndex, inUse.texture);
+
+    Load(MaterialSource("  color = {51},\n"), "data/second.mat.lua");
+    EXPECT_TRUE(boxes_.empty());
+
+    // Each Get adds a reference, which is given back after the comparison.
+    IDirect3DPixelShader9* pixelShader = nullptr;
+    device->GetPixelShader(&pixelShader);
+    EXPECT_EQ(pixelShader, inUse.pixelShader);
+    SafeRelease(pixelShader);
+    IDirect3DVertexShader9* vertexShader = nullptr;
+    device->GetVertexShader(&vertexShader);
+    EXPECT_EQ(vertexShader, inUse.vertexShader);
+    SafeRelease(vertexShader);
+    IDirect3DBaseTexture9* texture = nullptr;
+    device->GetTexture(inUse.samplerIndex, &texture);
+    EXPECT_EQ(texture, inUse.texture);
+    SafeRelease(texture);
+
+    // The device should hold none of them any more when TearDown releases the materials.
+    device->SetPixelShader(nullptr);
+    device->SetVertexShader(nullptr);
+    device->SetTexture(inUse.samplerIndex, nullptr);
+}
+
 TEST_F(MaterialTest, TheFirstOfTwoReturnValuesStaysOnTheStack)
 {
     // The state lives as long as the process, and earlier tests of this one
